The tests for opening outside files leave several promises of `qqfopr` and `qqfopn` unchecked. No case covers an empty file, a socket, a link to a link, a link to a folder, a link loop or a path that runs through a plain file. The mode "r" is never compared with "rb" on these paths, and a null name is checked without its status and size. Please also cover a file that grows between two reads, descriptors after a failed open, and the size and messages that `qqfopn` gives. The library's behaviour should stay as it is.

Every reader of outside files in the library opens through `qqfopr` or `qqfopn`, so a slip in either reaches images, fonts, map files and settings together. The header promises more than the tests pin down. My aim is to bring the tests closer to that contract without touching the library, so each new expectation has to follow from what the header already says.

The table of paths is the natural place for the missing kinds. It holds FIFOs, a folder and devices, but no socket, although the header names a socket among the things that are refused unopened. A socket matters because a plain `open` on one fails with an error. An implementation that opens first and looks at the type later could therefore report it as `kInMissing` instead of `kInNotRegular`. I create it with `mknod` and `S_IFSOCK`, which an ordinary user may do on Linux and which needs no listening process and no further header.

The links need more variety as well. A link to a link must still open and report 10 bytes, while a link to a folder must be refused just as the folder is. A link that points to itself has no target at all, so it belongs with the files that cannot be opened, and so does `plain.bin/inside`, where a plain file stands in the place of a folder. Both should give `kInMissing`, because the type of a target that cannot be reached is unknown.

The empty file is the case where size 0 stands for a success. In the present rows at the end of the table, size 0 always comes with a refusal, so nothing there shows that a caller has to read the status and not the size. For `empty.bin` the child should print `0 0 1`: status `kInOpened`, size 0 and a stream that is not null. For the socket it should print `2 0 0`.

The header also says that "r" and "rb" mean the same here, yet the child passes only "rb". I let the child try both modes in turn and expect the same line twice. For `link_to_link`, the output under the present body would be `0 10 1` once, and under the new body it is that line two times. If one mode behaved differently, the two halves would no longer agree with the expected text. A separate child per mode would also work, but it would double the number of forks for little gain. The time bound still covers both opens, since they run inside the same `run_bounded` call.

The check of a null name looks only at the returned pointer. A reader that chooses its message by status needs `kInMissing` there too, and one that allocates by size needs 0. I start both variables at -1, so that a value that was never stored cannot pass for a correct answer. The short call without the two pointers stays, because it exercises the default arguments together with a null name.

Growth while reading deserves its own test. A limit that is applied only when the stream is first filled would pass a test that appends before the first read, so the new one reads 100 bytes, appends 5000 and then reads the rest. The file holds the numbers 10000 to 14999, each with a newline, which makes 30000 bytes. That is probably several times the buffer of the stream, so later reads should have to go back to the file after it has grown. Since 30000 is not a multiple of 4096, a read of a whole block at the old end would pick up some of the appended bytes if the limit were missing.

I compare the sizes first and then the contents with a plain boolean check, because a failing `EXPECT_EQ` on two strings of 30000 bytes would flood the log. Because each number is different, a block that is skipped or read twice also shows up in the comparison. A seek to 6 bytes before the end must then find `14999` and its newline, which shows that the end used by seeks has not moved either. The same test covers a file that is empty when opened and receives bytes afterwards: the first `fgetc` must give `EOF`.

The descriptor check counts open descriptors after 50 streams have been opened and closed, but it says nothing about opens that fail. A leak on that side would be easy to overlook, since the caller receives no stream to close. I repeat the count after 50 rounds over a folder, `/dev/null` and a missing name. I leave the FIFO out of this loop on purpose, because it does not run in a child with a time bound, and a regression to a blocking open would stall the whole test run there.

For `qqfopn`, the header promises the size through an optional pointer and a warning only when the path is refused. The new test opens a regular file, reads it and expects size 10, then tries a missing file and a link to a folder and expects size 0 for each. I set the size back to -1 before each failing call, so that the 0 must come from that call. The captured text must consist of the one warning 36 that names `link_to_folder`. This shows two things at once: a successful open is silent, and the warning carries the name that the reader passed, not the target of the link.

Between `capture` and `captured` I avoid the `ASSERT` macros, because an early return would leave the capture of standard output running for the tests that follow. That is why the text is read only if the stream is not null, and why the content is checked like any other value.

I considered a case for a file without read permission, which the header would also count as one that cannot be opened. It would depend on the user who runs the tests, because root can open such a file anyway, so I leave it out.

@@ -37,6 +37,11 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   ASSERT_EQ(::symlink("pipe", "link_to_pipe"), 0);
   std::filesystem::create_directory("folder");
+  ASSERT_EQ(::symlink("folder", "link_to_folder"), 0);
+  ASSERT_EQ(::symlink("link.bin", "link_to_link"), 0);
+  ASSERT_EQ(::symlink("loop.bin", "loop.bin"), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+  write("empty.bin", "");
   struct Case {
     const char* name;
     int status;
@@ -47,23 +52,33 @@
       {"dangling.bin", kInMissing, 0},  {"", kInMissing, 0},           {"pipe", kInNotRegular, 0},
       {"link_to_pipe", kInNotRegular, 0}, {"folder", kInNotRegular, 0}, {"/dev/zero", kInNotRegular, 0},
       {"/dev/urandom", kInNotRegular, 0}, {"/dev/null", kInNotRegular, 0},
+      {"empty.bin", kInOpened, 0},      {"link_to_link", kInOpened, 10}, {"loop.bin", kInMissing, 0},
+      {"plain.bin/inside", kInMissing, 0}, {"link_to_folder", kInNotRegular, 0}, {"socket", kInNotRegular, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A FIFO without a writer would block a plain open: the child's time
     // bound turns such a regression into a failure of this case.
     const test::ChildRun run = test::run_bounded([&] {
-      int status = -1;
-      int64_t size = -1;
-      FILE* fp = qqfopr(c.name, "rb", &status, &size);
-      std::printf("%d %lld %d\n", status, static_cast<long long>(size), fp != nullptr);
-      if (fp) std::fclose(fp);
+      for (const char* mode : {"rb", "r"}) {  // the two modes mean the same
+        int status = -1;
+        int64_t size = -1;
+        FILE* fp = qqfopr(c.name, mode, &status, &size);
+        std::printf("%d %lld %d\n", status, static_cast<long long>(size), fp != nullptr);
+        if (fp) std::fclose(fp);
+      }
     });
     ASSERT_TRUE(run.finished) << run.how;
-    EXPECT_EQ(run.output, std::to_string(c.status) + " " + std::to_string(c.size) + " " +
-                              (c.status == kInOpened ? "1" : "0") + "\n");
+    const std::string line = std::to_string(c.status) + " " + std::to_string(c.size) + " " +
+                             (c.status == kInOpened ? "1" : "0") + "\n";
+    EXPECT_EQ(run.output, line + line);
   }
   EXPECT_EQ(qqfopr(nullptr, "rb"), nullptr);
+  int status = -1;
+  int64_t size = -1;
+  EXPECT_EQ(qqfopr(nullptr, "rb", &status, &size), nullptr);
+  EXPECT_EQ(status, kInMissing);
+  EXPECT_EQ(size, 0);
 }
 
 // What is appended to a file after it was opened is not read, and the end
@@ -99,6 +114,31 @@
   std::fclose(fp);
 }
 
+// The end also holds when the file grows between two reads, and for a file
+// that was empty when it was opened.
+TEST_F(InFileTest, GrowthBetweenReadsIsNotRead) {
+  std::string bytes;
+  for (int i = 10000; i < 15000; ++i) bytes += std::to_string(i) + "\n";
+  write("numbers.txt", bytes);
+  FILE* fp = qqfopr("numbers.txt", "rb");
+  ASSERT_NE(fp, nullptr);
+  std::string text(100, '\0');
+  ASSERT_EQ(std::fread(text.data(), 1, text.size(), fp), text.size());
+  std::ofstream("numbers.txt", std::ios::binary | std::ios::app) << std::string(5000, 'x');
+  text += read_all(fp);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_TRUE(text == bytes);  // without printing both texts
+  ASSERT_EQ(fseeko(fp, -6, SEEK_END), 0);
+  EXPECT_EQ(read_all(fp), "14999\n");
+  std::fclose(fp);
+  write("empty.txt", "");
+  fp = qqfopr("empty.txt", "rb");
+  ASSERT_NE(fp, nullptr);
+  std::ofstream("empty.txt", std::ios::binary | std::ios::app) << "late";
+  EXPECT_EQ(std::fgetc(fp), EOF);
+  std::fclose(fp);
+}
+
 // The descriptor of the file goes with the stream.
 TEST_F(InFileTest, ClosingTheStreamClosesTheFile) {
   write("one.bin", "x");
@@ -115,6 +155,34 @@
     std::fclose(fp);
   }
   EXPECT_EQ(open_descriptors(), before);
+  // An open that fails leaves no descriptor behind either.
+  std::filesystem::create_directory("folder");
+  for (int i = 0; i < 50; ++i) {
+    for (const char* name : {"folder", "/dev/null", "missing.bin"}) EXPECT_EQ(qqfopr(name, "rb"), nullptr);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// With a context the size is given as without one, a file that opens gives
+// no message, and a refused link is named as the reader named it.
+TEST_F(InFileTest, SizeAndMessagesWithAContext) {
+  write("plain.bin", "0123456789");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::symlink("folder", "link_to_folder"), 0);
+  PlotContext* ctx = qqlevl(0, 3, "incfil");
+  ASSERT_NE(ctx, nullptr);
+  capture();
+  int64_t size = -1;
+  FILE* fp = qqfopn(ctx, "plain.bin", "rb", &size);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(fp ? read_all(fp) : std::string(), "0123456789");
+  if (fp) std::fclose(fp);
+  for (const char* name : {"missing.bin", "link_to_folder"}) {
+    size = -1;
+    EXPECT_EQ(qqfopn(ctx, name, "rb", &size), nullptr);
+    EXPECT_EQ(size, 0);
+  }
+  EXPECT_EQ(captured(), " <<<< Warning 36: File error in incfil!   (link_to_folder)\n");
 }
 
 // With a context, a refused file is reported once, by its name; a missing
